A cell of a tabular group can carry both an attribute id and a static text. When no loaded attribute has that id, the grid shows the bare id, such as 4711, which means nothing to the reader, although the cell's own text is available. Such a cell should use its static text instead, and then count as a plain text cell that no longer reports the id. The number should remain when the static text is empty or only ASCII white space. Cells with a loaded attribute must stay unchanged, and a static text used this way must not by itself get a row or column listed.

The reader copies StaticText into every TTabularCellDef, whether or not the cell also has an AttributeId. The layout then ignores that text as soon as an id is present: Raw becomes std::to_string of the id, and Shown is whatever DisplayedText makes of it. The existing comment states the result plainly: an id without an attribute is shown as its number. So a definition that names an attribute the structure does not have puts an internal key in front of the user, while a usable text sits unused in the same cell.

Take a cell with AttributeId 4711 and StaticText "on request", where no attribute 4711 is loaded and the row is listed because of another cell. Today Raw is "4711" and Shown is "4711". With the fallback, both become "on request". For comparison, take a cell with AttributeId 42 and StaticText "see manual", where attribute 42 is loaded and displays "R17". It has Raw "42" and Shown "R17" today, and it keeps both.

I have to choose between replacing only Shown and replacing Raw as well. Changing only Shown would leave a cell that looks like text but still answers 4711 when its raw text is read as an id. The frame does read Raw that way through AttributeIdOf, once to find the loaded attribute and once to report a cell's id. For a missing attribute the first lookup has nothing useful to find anyway, and for the second, "no id" is the more honest answer. Putting the static text into Raw also keeps the rule that Shown is DisplayedText applied to Raw, so no second display rule is needed. The change in the reported id is noticeable to a caller, which is why the request names it.

The test for a missing attribute has to be whether the optional returned by texts.Text is empty, and not whether the text is empty. An attribute that is loaded but has no display text yields an optional holding an empty string. That is a real answer about the vehicle, and its cell should stay blank. Filling it with the static text would hide the fact that the vehicle has no value there, and could also affect which blank rows and columns are removed. The lookup goes through the same cache that the first pass over the cells already uses, so asking again does not mean another search of the attribute structure.

The static text must have something to show before it replaces the number. An empty one is the ordinary case for a cell that only names an attribute, and such a cell keeps its number exactly as now. I treat a text made only of ASCII spaces, tabs and line characters in the same way, because otherwise a padded field would turn "4711" into a cell that looks blank and gives no hint of what is wrong. The text itself is copied unchanged, without trimming, since cells without an id also keep theirs as it stands.

A fallback text made of digits deserves a thought. If the static text is "17", it goes through DisplayedText like any other raw text, so it shows the text of attribute 17 when that one is loaded. This is how a static text of a cell without an id is already handled at that point, and I prefer one consistent behaviour to an exception for fallback cells. If attribute 17 has an empty display text, the cell ends up blank, just as a plain static "17" would.

Whether a row or column counts as having text is decided in the first pass over the cells, and I leave that decision to loaded attributes. Static texts do not count there today, and a fallback is a static text. A row in which every cell falls back is therefore still not listed, and with blank removal on, a column of fallbacks alone is still left out. Letting the fallback count would fill the grid with rows that say nothing about the loaded vehicle. The comment there should say this, because the question will come up for anyone who reads about the fallback.

Record heights follow the shown text. A static text containing a line feed now reaches Shown where a number stood before, so HasOneLineRecords can turn false for such a group. That is correct, because the record really does need more than one line, and the check already looks at the shown texts.

The choice itself fits best in a small helper next to LayOutTabularGroup that takes the cell and the texts and returns the raw text. The placing loop then only stores that result and derives Shown from it. When two cells name the same place, the later one still replaces both texts, even if the later one is a fallback. The comment in the reader has to change too, since it says that the layout uses the static text only when there is no id.

Tests should lay out a row with one loaded attribute beside a cell with a missing id, and check Raw and Shown for a static text, an empty one and one of blanks. They should also cover a loaded attribute with an empty display text next to a static text, which must stay blank, and a row of fallbacks alone, which must stay unlisted with and without blank removal. Finally, AttributeIdOf applied to the fallback's Raw should give -1 for a text such as "on request".

@@ -4,7 +4,8 @@
  * while the cursor stands on it, so the layout never touches the tables. LayOutTabularGroup takes
  * such a definition and a TTabularAttributeTexts, whose cache can serve several groups as long as
  * the category list it refers to stays alive. Columns are settled before rows and rows before
- * cells, because a row's text vectors are sized by the columns and cells are placed by index.
+ * cells, because a row's text vectors are sized by the columns and cells are placed by index. A
+ * cell whose attribute is not loaded falls back to its static text, if that has something to show.
  */
 #include "TabularGroupContent.h"
 
@@ -62,7 +63,8 @@
         cell.ColumnId = cells.GetColumnIdValue();
         cell.RowId = cells.GetRowIdValue();
         // A null id leaves the optional empty, so no number has to stand for "no attribute". The
-        // static text is copied in both cases, but the layout uses it only when there is no id.
+        // static text is copied in both cases: beside an id it is the fallback the layout uses
+        // when no loaded attribute has that id.
         if (!cells.GetAttributeIdIsNull())
             cell.AttributeId = cells.GetAttributeIdValue();
         cell.StaticText = cells.GetStaticTextValue();
@@ -180,6 +182,30 @@
            });
 }
 
+namespace {
+
+// Whether the text holds anything but ASCII white space.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// The raw text of a cell. Without an id it is the static text. An id takes the way through text: 42
+// gives "42", which DisplayedText reads back as an id. When no loaded attribute has the id, the
+// static text stands in for it, so that the cell is a plain text cell for every reader of Raw; only
+// a cell without a usable static text keeps the number of the missing attribute.
+std::string CellRawText(const TTabularCellDef& cell, TTabularAttributeTexts& texts) {
+    if (!cell.AttributeId)
+        return cell.StaticText;
+    // The optional is empty only for a missing attribute. A loaded one with an empty display text
+    // gives an empty string and keeps its id, so its cell stays blank.
+    const bool loaded = texts.Text(*cell.AttributeId).has_value();
+    if (!loaded && HasVisibleText(cell.StaticText))
+        return cell.StaticText;
+    return std::to_string(*cell.AttributeId);
+}
+
+} // namespace
+
 TTabularGroupLayout LayOutTabularGroup(const TTabularGroupDef& group, TTabularAttributeTexts& texts,
                                        bool suppressBlanks) {
     TTabularGroupLayout layout;
@@ -191,7 +217,9 @@
     std::unordered_set<std::int32_t> rowsWithText;
     for (const TTabularCellDef& cell : group.Cells) {
         // A static text does not make its column or row count, so a row of static texts alone is
-        // not listed, with or without blank removal.
+        // not listed, with or without blank removal. The same holds for a static text that stands
+        // in for a missing attribute: the id is looked up here, finds no text and does not count,
+        // whatever the cell shows later.
         if (!cell.AttributeId)
             continue;
         const std::optional<std::string>& text = texts.Text(*cell.AttributeId);
@@ -236,11 +264,12 @@
         if (column == columnIndex.end() || row == rowIndex.end())
             continue; // its column or row is not shown
         TTabularRow& target = layout.Rows[row->second];
-        // Of two cells for the same place, the later one in table order replaces both texts. An id
-        // takes the way through text: 42 is stored as "42", which DisplayedText reads back as an
-        // id, and an id without an attribute is shown as its number.
-        target.Raw[column->second] = cell.AttributeId ? std::to_string(*cell.AttributeId) : cell.StaticText;
-        target.Shown[column->second] = texts.DisplayedText(target.Raw[column->second]);
+        // Of two cells for the same place, the later one in table order replaces both texts. The
+        // shown text always follows from the raw one, also where a static text stands in for a
+        // missing attribute.
+        std::string& raw = target.Raw[column->second];
+        raw = CellRawText(cell, texts);
+        target.Shown[column->second] = texts.DisplayedText(raw);
     }
 
     // The sort has to follow the placing of the cells, because rowIndex holds the rows' positions
